The constructor of the student list is hard to change safely. The two detail panels, enrolments and points, repeat the same button captions, and they repeat the same wiring to their edit screens. The photo mark is tied to a hard-coded column number, so a grid column placed before FOTO would move the mark to the wrong column without any error. State the shared panel setup once, let the photo mark follow the FOTO column wherever it stands, and make the constructor shorter to read. Columns, captions, object names and the screens opened must stay as they are.

The constructor of TFrmAlunoListagem mixes three kinds of content: data describing grids, construction of widgets, and signal connections. The student list columns sit inside the base class initialiser, with a lambda for SEXO in the middle of them. The columns of the two panels sit inside the two PainelDetalheAluno constructions. To find out how the panels are connected, a reader has to get past all of that first.

The most fragile part is colunaFoto, which is the literal 4. The comment above it counts the columns from NOME at 0 to FOTO at 4 and warns that a column added before FOTO shifts the number. A comment that asks the next person to recount is a sign that the code should work the number out, because the column list already carries the field name tem_foto.

Suppose someone inserts a height column between PESO and SEXO. FOTO then moves to position 5 and SEXO takes position 4. Under the present lines the decoration returns the portrait or the crossed-out frame for column 4, so the picture appears beside FEMININO or MASCULINO. The FOTO cell stays blank, because its format function returns an empty string. Nothing fails to compile and nothing is logged.

With the position looked up by field, the same insertion gives 5, and the mark stays under FOTO. With today's five columns the lookup gives 4, so the decoration answers exactly as it does now. I do this with a small function, posicaoDoCampo, which walks a column list and returns the index of the column showing a given field, or -1 when none does. A result of -1 matches no real column, so a list without FOTO simply shows no marks.

I considered comparing the field name inside the decoration lambda itself, through modelo()->colunas(). That would also be correct, but the lambda runs for each cell the view asks about, and the columns are fixed when the screen is built. Resolving the position once keeps the integer comparison in the lambda and avoids indexing the list with whatever column number arrives. The model declares colunas() as a public accessor, and the base constructor has finished by the time the constructor body runs, so the list can be read at that point.

The field name tem_foto is now needed in three places: the column definition, the lookup and the reading of the row's value. I give it one constant, kCampoFoto. If the definition and the lookup used separate literals, a typing mistake in one of them would make the marks disappear, and that would only replace one silent failure with another.

The second repetition is in the names given to the panels. Each panel passes eight strings, and the last three, "&Incluir", "&Alterar" and "&Excluir", are identical. The three button object names also follow one pattern: BtnIncluir, BtnAlterar and BtnExcluir followed by Det for enrolments and by Pontuacao for points. The panel and grid names, such as PnlModalidades and DbGrdComboDet, follow no common pattern, so they have to remain explicit arguments.

A helper, nomesPainel, therefore takes the panel name, the grid name and the suffix. For the points panel the suffix Pontuacao yields BtnIncluirPontuacao, BtnAlterarPontuacao and BtnExcluirPontuacao, the same strings as today. For enrolments, Det yields BtnIncluirDet and its two siblings. The cost is that a text search for a complete button name no longer finds it in this constructor. I accept that because the pattern is regular and the helper sits in the same source file, but the names must come out character for character, since tests probably find widgets by them.

The third repetition is the wiring. A loop already connects alterado for both panels, but incluirPedido and alterarPedido are then connected four times by hand. The only differences are the class of the edit screen and the field holding the row's key: TFrmAlunoModalidade with id_aluno_modalidade, and TFrmAlunoPontuacao with id_aluno_pontuacao. Written out this way, it is easy to pair one panel with the other panel's class or key field, and the compiler would accept it because both are plain strings.

I replace the loop and the four connections with a local lambda, ligaPainel, which receives the panel, the screen class and the key field. It is a lambda and not a function in the unnamed namespace because abreDetalhe is a private member, and code inside the constructor may call it without any new declaration in the class. A private method would read equally well, but it would need the header to change for something used only during construction.

Lifetime needs care here. ligaPainel receives classe and campoChave by reference, and its temporaries are gone once each call returns, while the connected slots run much later. The inner lambdas must therefore capture both strings by value. As an example, take Alterar on a points row whose id_aluno_pontuacao is 57. The present lines call abreDetalhe with TFrmAlunoPontuacao, ModoEdicao::Editar and "57". The new slot reads the same field through campoChave and passes the same three values. Incluir still passes ModoEdicao::Novo and an empty key.

The connections are made in a slightly different sequence, because all three for enrolments now come before those for points. This has no effect, since each signal of each panel gets exactly one slot here, so no two of these slots compete for order. The call to atualizaDetalhes still comes after all the wiring, as it does now.

The column lists themselves move into colunasAlunos, colunasMatriculas and colunasPontuacoes, with the SEXO text becoming textoSexo beside textoData. That is mostly relocation, but it leaves the initialiser on two lines and lets each panel's construction show what is specific to it: its names, its query and its delete. I keep titles, fields, widths and order untouched, including PESO through ColunaGrade::numero, and textoSexo still returns any value other than F or M as it is stored.

A test should pin down what could drift without notice. It should check that the decoration returns a picture for the column whose field is tem_foto and nothing for the other columns, finding that column by field and not by 4. It should find all six panel buttons by object name and check their captions. It should also press Incluir and Alterar on each panel, with abreTela replaced by a function that records the class it is asked for, to confirm that each panel asks for its own screen.

@@ -39,6 +39,13 @@
 QString textoData(const QVariant& v)
 {
     return toScreenDate(v.toDate());
+}
+
+// Grid text for the SEXO column; a value other than F or M is shown as it is stored.
+QString textoSexo(const QVariant& v)
+{
+    const QString s = v.toString();
+    return s == u"F" ? u"FEMININO"_s : s == u"M" ? u"MASCULINO"_s : s;
 }
 
 // The FOTO column's two marks: a framed portrait when there is a photo, an empty frame
@@ -64,35 +71,78 @@
     return p;
 }
 
+// The field behind the FOTO column; the marks are drawn in the column that shows it.
+const QString kCampoFoto = u"tem_foto"_s;
+
+// The columns of the student list.
+QList<ui::ColunaGrade> colunasAlunos()
+{
+    return {{u"NOME"_s, u"nome_aluno"_s, {}, 300},
+            {u"DATA NASCIMENTO"_s, u"data_nascimento"_s, &textoData, 130},
+            ui::ColunaGrade::numero(u"PESO"_s, u"peso"_s, 70),
+            {u"SEXO"_s, u"sexo"_s, &textoSexo, 100},
+            {u"FOTO"_s, kCampoFoto, [](const QVariant&) { return QString(); }, 50}};
+}
+
+// The columns of the Modalidades panel.
+QList<ui::ColunaGrade> colunasMatriculas()
+{
+    return {{u"MODALIDADE"_s, u"nome_modalidade"_s, {}, 160},
+            {u"TURMA"_s, u"nome_turma"_s, {}, 160},
+            {u"CATEGORIA"_s, u"nome_categoria"_s, {}, 120},
+            {u"GRADUAÇÃO"_s, u"nome_graduacao"_s, {}, 120},
+            {u"POSIÇÃO"_s, u"nome_posicao"_s, {}, 100}};
+}
+
+// The columns of the Pontuações panel.
+QList<ui::ColunaGrade> colunasPontuacoes()
+{
+    return {{u"NOME DA PONTUAÇÃO"_s, u"nome_pontuacao"_s, {}, 260},
+            {u"MODALIDADE"_s, u"nome_modalidade"_s, {}, 180},
+            {u"DATA DA PONTUAÇÃO"_s, u"data_pontuacao"_s, &textoData, 140}};
+}
+
+// Position of the column that shows `campo`, or -1 when none does.
+int posicaoDoCampo(const QList<ui::ColunaGrade>& colunas, const QString& campo)
+{
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas.at(i).campo == campo)
+            return i;
+    }
+    return -1;
+}
+
+// The names of a detail panel. Its three buttons differ from the other panel's only by the
+// suffix of their objectNames; the captions are the same.
+PainelDetalheAluno::Nomes nomesPainel(const QString& painel, const QString& grade, const QString& sufixo)
+{
+    return {painel,
+            grade,
+            u"BtnIncluir"_s + sufixo,
+            u"BtnAlterar"_s + sufixo,
+            u"BtnExcluir"_s + sufixo,
+            u"&Incluir"_s,
+            u"&Alterar"_s,
+            u"&Excluir"_s};
+}
+
 } // namespace
 
 TFrmAlunoListagem::TFrmAlunoListagem(ui::Contexto& contexto, QWidget* parent)
     : TFrmPadraoListagem(contexto, u"TFrmAlunoListagem"_s, u"Listagem de Alunos"_s,
-                         {{u"NOME"_s, u"nome_aluno"_s, {}, 300},
-                          {u"DATA NASCIMENTO"_s, u"data_nascimento"_s, &textoData, 130},
-                          ui::ColunaGrade::numero(u"PESO"_s, u"peso"_s, 70),
-                          {u"SEXO"_s, u"sexo"_s,
-                           [](const QVariant& v) {
-                               const QString s = v.toString();
-                               return s == u"F" ? u"FEMININO"_s : s == u"M" ? u"MASCULINO"_s : s;
-                           },
-                           100},
-                          {u"FOTO"_s, u"tem_foto"_s, [](const QVariant&) { return QString(); }, 50}},
-                         u"id_aluno"_s, u"TFrmAlunoCadastro"_s, parent),
+                         colunasAlunos(), u"id_aluno"_s, u"TFrmAlunoCadastro"_s, parent),
       m_store(contexto.conexao, contexto.funcoes, contexto.sessao),
       m_matriculaStore(contexto.conexao, contexto.funcoes, contexto.sessao),
       m_pontuacaoStore(contexto.conexao, contexto.funcoes, contexto.sessao)
 {
     modelo()->estilo = ui::LazyQueryModel::estiloInativos(u"ativo"_s);
-    // Index of FOTO in the column list: NOME 0, DATA NASCIMENTO 1, PESO 2, SEXO 3, FOTO 4. A
-    // column added before it shifts this number.
-    const int colunaFoto = 4;
-    // The photo mark is a decoration of the FOTO column only.
+    // The photo mark is a decoration of the FOTO column only, wherever the list places it.
+    const int colunaFoto = posicaoDoCampo(modelo()->colunas(), kCampoFoto);
     modelo()->decoracao = [colunaFoto, comFoto = marcaFoto(true),
                            semFoto = marcaFoto(false)](const QVariantMap& linha, int coluna) -> QVariant {
         if (coluna != colunaFoto)
             return {};
-        return linha.value(u"tem_foto"_s).toInt() ? comFoto : semFoto;
+        return linha.value(kCampoFoto).toInt() ? comFoto : semFoto;
     };
     grade()->setMinimumHeight(260);
     setMinimumWidth(720);
@@ -102,13 +152,7 @@
     // Enrolments of the selected student; deleting one needs only its id_aluno_modalidade.
     m_matriculas = new PainelDetalheAluno(
         contexto.conexao,
-        {u"PnlModalidades"_s, u"DbGrdComboDet"_s, u"BtnIncluirDet"_s, u"BtnAlterarDet"_s, u"BtnExcluirDet"_s,
-         u"&Incluir"_s, u"&Alterar"_s, u"&Excluir"_s},
-        {{u"MODALIDADE"_s, u"nome_modalidade"_s, {}, 160},
-         {u"TURMA"_s, u"nome_turma"_s, {}, 160},
-         {u"CATEGORIA"_s, u"nome_categoria"_s, {}, 120},
-         {u"GRADUAÇÃO"_s, u"nome_graduacao"_s, {}, 120},
-         {u"POSIÇÃO"_s, u"nome_posicao"_s, {}, 100}},
+        nomesPainel(u"PnlModalidades"_s, u"DbGrdComboDet"_s, u"Det"_s), colunasMatriculas(),
         [this](const QString& id) { return m_matriculaStore.matriculas(id); },
         [this](const QVariantMap& linha) {
             m_matriculaStore.exclui(linha.value(u"id_aluno_modalidade"_s).toString());
@@ -117,11 +161,7 @@
     // A points row is deleted by student, modality and points id together.
     m_pontuacoes = new PainelDetalheAluno(
         contexto.conexao,
-        {u"PnlPontuacoes"_s, u"DbGrdPontuacao"_s, u"BtnIncluirPontuacao"_s, u"BtnAlterarPontuacao"_s,
-         u"BtnExcluirPontuacao"_s, u"&Incluir"_s, u"&Alterar"_s, u"&Excluir"_s},
-        {{u"NOME DA PONTUAÇÃO"_s, u"nome_pontuacao"_s, {}, 260},
-         {u"MODALIDADE"_s, u"nome_modalidade"_s, {}, 180},
-         {u"DATA DA PONTUAÇÃO"_s, u"data_pontuacao"_s, &textoData, 140}},
+        nomesPainel(u"PnlPontuacoes"_s, u"DbGrdPontuacao"_s, u"Pontuacao"_s), colunasPontuacoes(),
         [this](const QString& id) { return m_pontuacaoStore.pontuacoes(id); },
         [this](const QVariantMap& linha) {
             m_pontuacaoStore.exclui(linha.value(u"id_aluno"_s).toString(),
@@ -159,20 +199,20 @@
     connect(grade()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmAlunoListagem::atualizaDetalhes);
     connect(m_btnContrato, &QPushButton::clicked, this, &TFrmAlunoListagem::geraContrato);
-    for (PainelDetalheAluno* painel : {m_matriculas, m_pontuacoes})
+    // Each panel edits its rows in the screen `classe`, which finds a row by its `campoChave`.
+    // The slots outlive this call, so they keep copies of both texts.
+    const auto ligaPainel = [this](PainelDetalheAluno* painel, const QString& classe,
+                                   const QString& campoChave) {
         connect(painel, &PainelDetalheAluno::alterado, this, [this] { releAlunos(chaveSelecionada()); });
-    connect(m_matriculas, &PainelDetalheAluno::incluirPedido, this,
-            [this] { abreDetalhe(u"TFrmAlunoModalidade"_s, ui::ModoEdicao::Novo, {}); });
-    connect(m_matriculas, &PainelDetalheAluno::alterarPedido, this, [this](const QVariantMap& linha) {
-        abreDetalhe(u"TFrmAlunoModalidade"_s, ui::ModoEdicao::Editar,
-                    linha.value(u"id_aluno_modalidade"_s).toString());
-    });
-    connect(m_pontuacoes, &PainelDetalheAluno::incluirPedido, this,
-            [this] { abreDetalhe(u"TFrmAlunoPontuacao"_s, ui::ModoEdicao::Novo, {}); });
-    connect(m_pontuacoes, &PainelDetalheAluno::alterarPedido, this, [this](const QVariantMap& linha) {
-        abreDetalhe(u"TFrmAlunoPontuacao"_s, ui::ModoEdicao::Editar,
-                    linha.value(u"id_aluno_pontuacao"_s).toString());
-    });
+        connect(painel, &PainelDetalheAluno::incluirPedido, this,
+                [this, classe] { abreDetalhe(classe, ui::ModoEdicao::Novo, {}); });
+        connect(painel, &PainelDetalheAluno::alterarPedido, this,
+                [this, classe, campoChave](const QVariantMap& linha) {
+                    abreDetalhe(classe, ui::ModoEdicao::Editar, linha.value(campoChave).toString());
+                });
+    };
+    ligaPainel(m_matriculas, u"TFrmAlunoModalidade"_s, u"id_aluno_modalidade"_s);
+    ligaPainel(m_pontuacoes, u"TFrmAlunoPontuacao"_s, u"id_aluno_pontuacao"_s);
     // Run once so the panels and the contract button start in step with the initial selection.
     atualizaDetalhes();
 }
